Ending a launch on X11 relies on atoms that the X server has to look up, and such a lookup can fail. Today the result is used regardless: the startup id may be set under no valid property name or type, and the removal message may go out with parts that carry no message type, even breaking off after a good first part. The property should be set only when its atoms are known, and the message should go out whole or not at all. A failure in one of the two should not hold back the other.

The atom helper has a defined result for failure: without a reply it returns XCB_ATOM_NONE. The lines that use it never look at that result. endLaunch puts two lookups straight into the arguments of xcb_change_property, and broadcast puts one into the type of its event and another at the end of each pass of its loop. So the failure is reported, but the value is sent to the X server as if it were an ordinary atom.

For the property this means a request whose name or type is zero. The X server refuses a property without a valid atom for its name, and the same goes for its type here, so nothing is set and an error comes back later that this code does not read. For the message the effect is less tidy. An event is probably passed on without its type being checked, so listeners receive data under a type that they cannot recognise.

The worst case is in the loop, because the type for later parts is looked up only after the first part has been sent. Take the id panel-4711-0, which has 12 characters. The message is "remove: ID=panel-4711-0", 23 bytes, or 24 with its null, so it goes as 20 bytes and then 4. If the lookup of _NET_STARTUP_INFO fails, the present lines send "remove: ID=panel-471" as a proper opening part and then the last 4 bytes with type zero. A listener then holds the start of a message whose end it probably never recognises. With the new lines both types are looked up first, one of them is XCB_ATOM_NONE, and broadcast returns before it sends anything.

A short id needs separate thought. For app1 the message is 15 bytes, or 16 with its null, and fits into one part. The present lines send that part correctly even if _NET_STARTUP_INFO cannot be looked up, since the failed result is stored in the event and then never sent. A plain check that both types exist would lose a message that gets through today. I therefore ask for the later type only when size is greater than kMessageBytes, and I treat its absence as a failure only in that case.

I considered looking up all four atoms in endLaunch and returning if any is missing. That is simpler, but it ties together two steps that do not need each other: the property names the launch on the window, while the message tells the desktop that the launch is over. There is also no second attempt, because the id is removed from the environment and a later call finds nothing to end. Doing whichever step is still possible is the better use of that one call, so each step checks its own atoms. Setting the property moves into a small function named mark, which keeps its check beside the request, just as broadcast keeps its own.

Looking up the types before the loop has a useful side effect. For the 24-byte example the present lines ask for _NET_STARTUP_INFO twice, once after each part, and the second answer is never used. Each of these lookups waits for a reply. The new lines ask once for a message of several parts and not at all for a single part. When every lookup succeeds, the property still comes before the message, the parts have the same bytes and types as now, and the flush still follows both.

The panel window calls endLaunch with its window and gets no result back, so nothing changes for it in how it calls. I also don't add a return value or a warning: a launch that is not reported as ended is a cosmetic loss, and the caller could do nothing about it. The comments do need to follow, so the one at the top says that a step is left out when its atoms are missing, and the one in atom says that the none value must not be sent on.

A test needs a connection on which chosen lookups fail, which probably means a stand-in X server. It should pin down that a failed UTF8_STRING leaves the property unset while the message still arrives, and that a failed _NET_STARTUP_INFO yields no part at all for the 12-character id. The boundary deserves its own pair of cases: a plain id of 8 characters fills exactly 20 bytes with the null and must still be sent when that lookup fails, while one of 9 characters needs a second part and must not be.

@@ -2,7 +2,9 @@
  * Ends an X11 startup notification for a window. It reads the launch's id from the environment and
  * removes it there, sets it on the window as a property, and broadcasts a removal message to the
  * root window in parts of 20 bytes. Each atom is looked up with a request that waits for the X
- * server's reply, and everything sent is flushed once at the end.
+ * server's reply, and everything sent is flushed once at the end. The property and the message need
+ * different atoms. When an atom cannot be had, the step that needs it is left out as a whole, and the
+ * other step is still taken.
  */
 #include "ui/shell/launch_end.h"
 
@@ -30,7 +32,8 @@
       xcb_intern_atom(&server, 0, static_cast<std::uint16_t>(name.size()), name.constData());
   const std::unique_ptr<xcb_intern_atom_reply_t, Free> reply(
       xcb_intern_atom_reply(&server, question, nullptr));
-  // Without a reply, such as when the request fails, the atom is none.
+  // Without a reply, such as when the request fails, the atom is none. That value names nothing on the
+  // X server, so whoever asked must check for it and not send it on.
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -43,16 +46,33 @@
   return text;
 }
 
-/// Sends a message of the startup notification protocol to all who listen, in parts.
+/// Sets the launch's id on the window as a property. Without the atoms for the property's name and type,
+/// does nothing, because the X server would refuse the request.
+void mark(xcb_connection_t& server, xcb_window_t window, const QByteArray& launch) {
+  const xcb_atom_t name = atom(server, "_NET_STARTUP_ID");
+  const xcb_atom_t type = atom(server, "UTF8_STRING");
+  if (name == XCB_ATOM_NONE || type == XCB_ATOM_NONE) return;
+  xcb_change_property(&server, XCB_PROP_MODE_REPLACE, window, name, type, 8,
+                      static_cast<std::uint32_t>(launch.size()), launch.constData());
+}
+
+/// Sends a message of the startup notification protocol to all who listen, in parts. Sends either every
+/// part or, when an atom that a part needs is missing, none.
 void broadcast(xcb_connection_t& server, xcb_window_t sender, const QByteArray& message) {
+  const qsizetype size = message.size() + 1; // with the null at its end
+  const bool several = size > kMessageBytes;
+  // Both types are known before the first part goes out, so that no listener is left with a message
+  // that has no end. A message of one part does not need the second type.
+  const xcb_atom_t first = atom(server, "_NET_STARTUP_INFO_BEGIN");
+  const xcb_atom_t later = several ? atom(server, "_NET_STARTUP_INFO") : xcb_atom_t{XCB_ATOM_NONE};
+  if (first == XCB_ATOM_NONE || (several && later == XCB_ATOM_NONE)) return;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(&server)).data->root;
   xcb_client_message_event_t event{.response_type = XCB_CLIENT_MESSAGE,
                                    .format = 8,
                                    .sequence = 0,
                                    .window = sender,
-                                   .type = atom(server, "_NET_STARTUP_INFO_BEGIN"),
+                                   .type = first,
                                    .data = {}};
-  const qsizetype size = message.size() + 1; // with the null at its end
   // A message of 25 bytes, 26 with its null, goes as 20 bytes and then 6. The rest of the second
   // part stays zero because the data is cleared first.
   for (qsizetype sent = 0; sent < size; sent += kMessageBytes) {
@@ -62,7 +82,7 @@
     xcb_send_event(&server, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
     // Only the first part is sent as _NET_STARTUP_INFO_BEGIN; every later one as
     // _NET_STARTUP_INFO.
-    event.type = atom(server, "_NET_STARTUP_INFO");
+    event.type = later;
   }
 }
 
@@ -77,9 +97,7 @@
   if (x11 == nullptr || launch.size() > kLongestId) return;
   xcb_connection_t& server = *x11->connection();
   const auto id = static_cast<xcb_window_t>(window.winId());
-  xcb_change_property(&server, XCB_PROP_MODE_REPLACE, id, atom(server, "_NET_STARTUP_ID"),
-                      atom(server, "UTF8_STRING"), 8, static_cast<std::uint32_t>(launch.size()),
-                      launch.constData());
+  mark(server, id, launch);
   broadcast(server, id, "remove: ID=" + escaped(launch));
   xcb_flush(&server);
 }
